The display tests claim that the window is left alone in several situations, but they would miss some ways of disturbing it. The window starts at the corner at 800 x 600, the very size several requests name, and its size is never read back. A full screen chosen by the player is not tried at all. Please make the left-alone checks notice a move, a resize or a switch to full screen, also when a mode is merely tested, and cover the player's full screen. The existing expectations must stay, and the program's behaviour must not change.

The tests for SdlDisplay and SdlWindowFrame share one fixture, which creates a hidden, borderless window at 0, 0 with a size of 800 x 600. Several tests then state that the window stays as it is. My concern is how much of that statement they actually check. They look at the full-screen flag, and some of them look at the position, but none of them calls SDL_GetWindowSize, so a resize goes unnoticed.

The unlisted-mode test shows the problem most clearly. It calls ApplyMode(800, 600) on a fresh window and then asks only whether the window is full screen. Suppose ApplyMode moved the window to the corner and sized it to the requested mode. The window would be at 0, 0 and 800 x 600 before the call and the same after it, so even a position and size check added at the end would find nothing. The starting state has to differ from the request before any check can be useful.

The kept-mode test is better, because it first moves the window to 40, 30 and reads the position back at the end. However, it calls frame.Place(0, 0, 800, 600) on a window that is already 800 x 600. The header of SdlWindowFrame promises that a window the player places stays where and as large as the player has it. Only the first half of that promise is tested today. A frame that kept the position but applied the width and height would still read 40 and 30, and the test would pass.

So I want one helper in the fixture that puts the window at a place and a size which no request in these tests names, and one that checks that the window is still there. I choose 40, 30 for the position, since the tests already use it, and 640 x 480 for the size. With the faulty frame from the previous paragraph, the window would go from 640 x 480 to 800 x 600, and the check would report a width of 800 where 640 is expected. With the unlisted mode, a stray move to the corner would read 0 where 40 is expected.

An alternative is to create the window at 40, 30 and 640 x 480 in the fixture's member initialiser. That would be shorter, but it would change the starting state of each test in the fixture, and a reader of a single test would not see why its numbers differ from the request. An explicit SetAside call at the start of a test says that the position and size matter there. I therefore leave the creation line as it is.

The position check is also written out three times with the same local variables and the same SDL call. I put it into ExpectAt, which takes the expected corner, and ExpectLeftAlone builds on it and adds the size and the full-screen flag. The two tests that expect the window at 0, 0 use ExpectAt alone. I do not assert a size in them, because what ApplyMode does to the size at the desktop's mode is not something the interface states, and a guess does not belong in a test. The same caution applies to the size that Place gives the game's own window: it is probably applied, but that still has to be checked in the implementation.

Testing a mode deserves the same check. The Display interface says that TestMode reports without changing anything, yet the parameterised test compares only the returned value. If I set the window aside before the call and check it afterwards, each of the five sizes covers that promise too, whether the answer is Successful or NotPossible.

For ApplyMode with an unlisted mode I go through 800 x 600, 1024 x 600 and 1280 x 1024. All three are already expected to answer NotPossible, so I rely on no new assumption about the dummy display. I check after each size rather than once at the end, since a later call could otherwise hide what an earlier one did. The kept-mode loop gets the same treatment, and SCOPED_TRACE names the size in any failure that comes from inside the helper.

The remaining gap is the player's full screen. The comment above the kept-mode test speaks of a window or full screen of the player's, but the test body uses only a window. The full-screen case matters because SdlDisplay's contract says that the desktop's own size returns the window to the desktop. A display that ignored modeKept only while the window is full screen would therefore end the player's full screen at 1024 x 768, and no test here would notice.

The new test puts the window into SDL_WINDOW_FULLSCREEN_DESKTOP, asserts that this worked, and remembers the window flags. It then applies the three sizes, calls Place and MakeTopmost, and expects the flags to be equal to the remembered ones. Comparing the whole value also covers SDL_WINDOW_ALWAYS_ON_TOP and a change from desktop full screen to exclusive full screen, which FullScreen alone would not tell apart. I do not check position and size there, because what SDL reports for them in full screen is its own affair and not a promise of these classes.

The existing expectations all survive: the answers of TestMode, the topmost flag, the desktop width told by the kept display, and the positions 40, 30 and 0, 0. The opening comment says that nothing moves the window when the mode is kept, so I extend it to resizing and to leaving full screen. Only calls already declared by SDL and GoogleTest are needed, so no include changes.

@@ -1,6 +1,7 @@
 // Display modes on SDL's dummy display, which offers exactly one mode, 1024 x 768: only a mode
 // the display lists counts as possible, and nothing else makes the window full screen. When the
-// player keeps the desktop's mode, every mode answers as possible and nothing moves the window.
+// player keeps the desktop's mode, every mode answers as possible and nothing moves or resizes the
+// window or takes it out of the player's full screen.
 #include "platform/sdl/sdl_display.h"
 
 #include "platform/sdl_common/sdl_window_frame.h"
@@ -25,6 +26,30 @@
 
   bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+  // Puts the window at a place and a size that no request in these tests names, so that a later
+  // move or resize shows.
+  void SetAside() {
+    SDL_SetWindowPosition(window, 40, 30);
+    SDL_SetWindowSize(window, 640, 480);
+  }
+
+  void ExpectAt(int left, int top) const {
+    int x = -1, y = -1;
+    SDL_GetWindowPosition(window, &x, &y);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+  }
+
+  // The window is still as SetAside put it.
+  void ExpectLeftAlone() const {
+    EXPECT_FALSE(FullScreen());
+    ExpectAt(40, 30);
+    int width = -1, height = -1;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+  }
+
   SDL_Window* window = SDL_CreateWindow("Aerolith", 0, 0, 800, 600, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   SdlDisplay display{window, false};
 };
@@ -43,7 +68,9 @@
 class ModeTests : public DummyDisplay, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeTests, OnlyAListedModeIsPossible) {
+  SetAside();
   EXPECT_EQ(display.TestMode(GetParam().width, GetParam().height), GetParam().expected);
+  ExpectLeftAlone();  // testing a mode changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ModeTests,
@@ -54,18 +81,19 @@
                                            ModeCase{0, 0, ModeTest::NotPossible}));
 
 TEST_F(DummyDisplay, AnUnlistedModeLeavesTheWindowAlone) {
-  display.ApplyMode(800, 600);
-  EXPECT_FALSE(FullScreen());
+  SetAside();
+  for (const auto& [width, height] : {std::pair{800, 600}, {1024, 600}, {1280, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    display.ApplyMode(width, height);
+    ExpectLeftAlone();
+  }
 }
 
 TEST_F(DummyDisplay, TheDesktopSizeReturnsTheWindowToTheDesktopAtTheCorner) {
   SDL_SetWindowPosition(window, 40, 30);
   display.ApplyMode(1024, 768);
   EXPECT_FALSE(FullScreen());
-  int x = -1, y = -1;
-  SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectAt(0, 0);
 }
 
 // What the game asks of the display and the window in a window or full screen of the player's:
@@ -73,31 +101,43 @@
 TEST_F(DummyDisplay, AKeptModeAnswersAsTheGameModeAndLeavesTheWindowAlone) {
   SdlDisplay kept(window, true);
   SdlWindowFrame frame(window, true);
-  SDL_SetWindowPosition(window, 40, 30);
+  SetAside();
   for (const auto& [width, height] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}}) {
-    EXPECT_EQ(kept.TestMode(width, height), ModeTest::Successful) << width << " x " << height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_EQ(kept.TestMode(width, height), ModeTest::Successful);
     kept.ApplyMode(width, height);
+    ExpectLeftAlone();
   }
   frame.Place(0, 0, 800, 600);
   frame.MakeTopmost();
-  EXPECT_FALSE(FullScreen());
+  ExpectLeftAlone();
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
-  int x = -1, y = -1;
-  SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
   const DisplaySize size = kept.CurrentSize();
   EXPECT_EQ(size.width, 1024) << "the desktop's size is told as it is";
+}
+
+// The same requests in a full screen of the player's: the desktop's own size, which otherwise
+// returns the window to the desktop, does not end it.
+TEST_F(DummyDisplay, AKeptModeStaysInThePlayersFullScreen) {
+  ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
+  ASSERT_TRUE(FullScreen());
+  const Uint32 chosen = SDL_GetWindowFlags(window);
+  SdlDisplay kept(window, true);
+  SdlWindowFrame frame(window, true);
+  for (const auto& [width, height] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}}) {
+    kept.ApplyMode(width, height);
+    EXPECT_EQ(SDL_GetWindowFlags(window), chosen) << width << " x " << height;
+  }
+  frame.Place(0, 0, 800, 600);
+  frame.MakeTopmost();
+  EXPECT_EQ(SDL_GetWindowFlags(window), chosen);
 }
 
 TEST_F(DummyDisplay, TheGamesOwnWindowGoesWhereTheGameSays) {
   SdlWindowFrame frame(window, false);
   SDL_SetWindowPosition(window, 40, 30);
   frame.Place(0, 0, 800, 600);
-  int x = -1, y = -1;
-  SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectAt(0, 0);
 }
 
 }  // namespace
